The host tests say nothing about `Array::grow`, although its contract is easy to break unnoticed: elements keep their storage order, new ones are zero or empty slots, and the spare room behind the block stays hidden. Please cover growing real double arrays and a cell, including one element at a time, and the refusal of fewer elements and of complex, sparse and struct arrays, which must stay unchanged.

The opening comment of these tests lists the array queries, the string copy, sparse records, errors, warnings and the loader. Growing an array is not among them, and no test here exercises it. `Array::grow` has a contract with several parts. It takes a full real numeric, logical or char array or a cell, keeps the elements in storage order, fills the rest with zeros or empty slots, and returns false with the array unchanged in other cases. It also keeps spare room behind the block, which `clone` and `sameAs` must not see. A mistake in any of these would give plausible but wrong arrays, so I want the contract pinned down.

Storage order is the part most easily misread. Take a 2-by-2 double holding 1, 2, 3, 4 and grow it to 3-by-2. The result must hold 1, 2, 3, 4, 0, 0, so the 3 moves from the top of the second column to the bottom of the first. An implementation that kept subscripts would give 1, 2, 0, 3, 4, 0 instead. Today neither answer is checked here; the new test accepts only the first. Growing that result to 1-by-6 adds no element, yet it must succeed, because the contract asks for at least as many elements and not for more. That pins the boundary of the count comparison.

The spare room only matters when an array grows repeatedly, so a single call is not enough. I start from a scalar and grow it one column at a time up to 100, checking that each new element reads as zero before I write its value. At the end the array and its clone must both equal a row built in one go from the same values. The comparison with the row would fail if the reserved capacity leaked into the observable size. A separate cell case checks that the old entry survives and the new slot is null.

For refusals, a table fits the style used in these tests. A row of 1, 2, 3 asked to become 1-by-2 must give false, and so must a complex scalar, a sparse matrix and a struct array, even though the latter three are asked for more elements. The return value alone does not show that the array was left alone, so each case takes a clone first and compares afterwards. I also assert that the pointer is not null, since `grow` takes the `ArrayPtr` by reference and could replace it.

I compare through `sameAs` rather than reading sizes and elements separately, because it covers the class, the shape and the values together. Growing belongs to the array store and not to what a plug-in may ask of an array, so the opening comment needs to say that these tests now cover it as well. Nothing else has to change, and the tests rest only on the documented contract, not on how much room is reserved.

@@ -1,5 +1,6 @@
 // The stand-in host's behaviour that the plug-in relies on: the array
 // queries, the string copy, sparse records, errors, warnings and the loader.
+// Also Array::grow, which belongs to the array store and which no plug-in sees.
 #include <unistd.h>
 
 #include <cstdint>
@@ -498,6 +499,56 @@
     EXPECT_FALSE(s->sameAs(*Array::sparse(hxDOUBLE_CLASS, 2, 2, false, {0}, {0, 1, 1})));
 }
 
+// ---- Growing ----
+
+TEST_F(HostTest, GrowKeepsStorageOrderAndHidesItsSpareRoom) {
+    // The elements keep their storage order, not their subscripts: the 3 moves into column 0.
+    ArrayPtr a = standin::doubles({2, 2}, {1, 2, 3, 4});
+    ASSERT_TRUE(Array::grow(a, {3, 2}));
+    EXPECT_TRUE(a->sameAs(*standin::doubles({3, 2}, {1, 2, 3, 4, 0, 0})));
+    // As many elements as before are enough.
+    ASSERT_TRUE(Array::grow(a, {1, 6}));
+    EXPECT_TRUE(a->sameAs(*standin::row({1, 2, 3, 4, 0, 0})));
+
+    ArrayPtr c = standin::textCell({"a"});
+    ASSERT_TRUE(Array::grow(c, {1, 2}));
+    EXPECT_NE(hxGetCellEntry(c->get(), 0), nullptr);
+    EXPECT_EQ(hxGetCellEntry(c->get(), 1), nullptr);
+
+    // One element at a time, which is what the room behind the block is for.
+    ArrayPtr grown = standin::scalar(1);
+    std::vector<double> values = {1};
+    for (std::size_t n = 2; n <= 100; ++n) {
+        ASSERT_TRUE(Array::grow(grown, {1, n}));
+        EXPECT_EQ(grown->real<double>()[n - 1], 0.0);
+        values.push_back(static_cast<double>(n));
+        grown->real<double>()[n - 1] = values.back();
+    }
+    EXPECT_TRUE(grown->sameAs(*standin::row(values)));
+    EXPECT_TRUE(grown->clone()->sameAs(*standin::row(values)));
+}
+
+TEST_F(HostTest, GrowLeavesWhatItRefusesUnchanged) {
+    const struct {
+        const char* name;
+        std::function<ArrayPtr()> make;
+        Dims to;
+    } cases[] = {
+        {"fewer elements", [] { return standin::row({1, 2, 3}); }, {1, 2}},
+        {"complex", [] { return Array::numeric(hxDOUBLE_CLASS, {1, 1}, true); }, {1, 2}},
+        {"sparse", [] { return Array::sparse(hxDOUBLE_CLASS, 2, 2, false, {1}, {0, 1, 1}); }, {2, 3}},
+        {"struct", [] { return Array::structArray({1, 1}, {"a"}); }, {1, 2}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        ArrayPtr a = tc.make();
+        const ArrayPtr before = a->clone();
+        EXPECT_FALSE(Array::grow(a, tc.to));
+        ASSERT_TRUE(a != nullptr);
+        EXPECT_TRUE(a->sameAs(*before));
+    }
+}
+
 // ---- Struct arrays ----
 
 TEST_F(HostTest, StructArraysHoldASlotPerElementAndField) {
